The limits on the waits made while starting the program for a test are fixed: ten seconds each for storing the session and loading the settings, twenty for receiving the library. On a slow machine, or under an instrumented build, a correct start can run past them and fail. I want to be able to lengthen these three limits for a whole run by setting the environment variable `ONDALIA_PROVA_LENTEZZA` to a whole multiplier from 1 to 10. Unset or empty, the limits stay as they are. Any other value should abort the run with a clear message, and the abort for a missing library should state the limit applied.

The start-up helpers wait in three kinds of place. They call `aspetta` on `sessione.salva`, they call `aspetta` on `caricaImpostazioni`, and in the form that returns a ready library they call `aspettaFinche` until `app->stato().libreria()` is no longer null. The first two pass no limit, so they get the default of `aspetta`, which is ten seconds. The third passes `std::chrono::seconds(20)` and calls `qFatal` when that time runs out.

These numbers suit an ordinary machine. Under a memory checker, on a loaded build host or with a very large track list, the same correct start can take several times longer, and the run then ends in a timeout that says nothing about the program. Today the only remedy is to change the numbers in the source and rebuild, which is a poor answer for something that depends on the machine rather than on the test.

I considered a parameter on the two functions, but the slowness belongs to the run, not to one call. Every caller would have to accept the value and pass it on, and the benchmark and the view tests would each need their own way to receive it. An environment variable reaches them all at once and leaves both signatures alone. I read it from the process and not from the `ambiente` argument, because `ambiente` describes the environment that the started program is given, while this setting concerns the harness that waits for it.

A multiplier is better than a number of seconds, because the limits differ. One value in seconds would either flatten ten and twenty into the same number or require a separate variable for each wait. With a multiplier, the two base values are written once as `limiteCoroutine` and `limiteLibreria`, and `allungato` scales whichever one it is given. The cost is that the ten seconds are now stated here as well as in the default of `aspetta`. I accept that, since the alternative is to scale a number that this code does not know.

With the variable unset, `lentezza` returns 1, so the session and settings waits get 10 seconds and the library wait gets 20, exactly as now. With `ONDALIA_PROVA_LENTEZZA=3` the present code still gives up after 10 and 20 seconds, because nothing reads the variable, while the new code allows 30 and 60. A fast start does not become slower with a larger multiplier: `aspettaFinche` returns as soon as its condition holds, so only a start that is really stuck takes longer to fail.

Bad values need a decision. Falling back to 1 for something like `2.5` would leave the user believing that the limits had been raised, and the next timeout would be misleading. I therefore abort with `qFatal`, as the missing library already does, and the message names the variable, the accepted range and the value found. An empty value counts as unset, because build scripts often export a variable without giving it content. The upper bound of 10 catches the likely mistake of entering seconds: `60` is refused instead of quietly turning the library wait into twenty minutes. Zero and negative numbers are refused too, since they would make every wait expire at once.

When the library does not arrive, the current message says only that it has not come from the test server. Once the limit can vary, that is not enough to tell whether the multiplier took effect, so the message also gives the number of seconds applied. With a multiplier of 3 it ends with "entro 60 secondi", and with the variable unset it ends with "entro 20 secondi". This is the one text that changes for someone who sets nothing.

Some limits remain outside this setting. `server.token()` is evaluated as an argument before `aspetta` begins to wait, so the login it performs is not covered by the session limit, now or afterwards; it probably has a limit of its own in the test server class. The program also has its own request and load times, 40 seconds for reading an answer and 90 for a load without a cache by default. A high multiplier does not stretch those, and it should not, because they are the behaviour under test.

The variable is read at each wait instead of being stored. There are at most three waits per start, so the cost does not matter, and a test that sets the variable before starting the program gets what it set regardless of what ran earlier in the same process. The comment beside the library wait states a flat 20 seconds and would become false, so it has to mention the multiplier. The introductory comment is the natural place to document the variable for whoever runs the tests.

The existing tests already pin down the default case, since they start the program with the variable unset. A useful addition would set it to `2` and check that both forms still start. The refusal of `0`, `11`, `2.5` and plain words ends the process, so it is best checked by running a test binary with each value and reading the message.

@@ -4,6 +4,10 @@
  * applicazioneConLibreria() has no window and returns only when the library is loaded. Both follow
  * the same order: store the session, hand over the archive, register the QML types, load the
  * settings, then start.
+ *
+ * On a slow machine, or under a memory checker, set ONDALIA_PROVA_LENTEZZA to a whole number from
+ * 1 to 10: the limits of the waits made here become that many times longer. A start that is quick
+ * enough takes no longer for it.
  */
 #include "programma_di_prova.h"
 
@@ -17,10 +21,44 @@
 
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace prova {
+
+namespace {
+
+constexpr auto variabileLentezza = "ONDALIA_PROVA_LENTEZZA";
+constexpr int lentezzaMassima = 10;
+
+// The limits on a machine of ordinary speed.
+constexpr std::chrono::seconds limiteCoroutine{10}; // storing the session, loading the settings
+constexpr std::chrono::seconds limiteLibreria{20};  // from the start to the library
+
+// How many times longer than usual the waits may last: 1 unless the environment says otherwise.
+// A value that cannot be used aborts the run, since ignoring it would pass for a raised limit.
+int lentezza()
+{
+    const QString valore = qEnvironmentVariable(variabileLentezza);
+    if (valore.isEmpty())
+        return 1;
+    bool intero = false;
+    const int fattore = valore.toInt(&intero);
+    if (!intero || fattore < 1 || fattore > lentezzaMassima)
+        qFatal("%s deve essere un numero intero da 1 a %d, non \"%s\"", variabileLentezza, lentezzaMassima,
+               qPrintable(valore));
+    return fattore;
+}
+
+std::chrono::seconds allungato(std::chrono::seconds limite)
+{
+    return limite * lentezza();
+}
+
+} // namespace
 
 Programma avviaProgramma(ServerDiProva &server, const QTemporaryDir &dir, QNetworkAccessManager &http,
                         QQuickWindow &finestra, bool conSessione, const QProcessEnvironment &ambiente)
@@ -34,7 +72,7 @@
     // holds. The token is saved before the archive is moved away.
     if (conSessione) {
         Sessione sessione(*archivio);
-        aspetta(sessione.salva(server.token()));
+        aspetta(sessione.salva(server.token()), allungato(limiteCoroutine));
     }
     // Both objects are plain pointers owned by `finestra`; callers must not delete them, and they
     // last no longer than the window.
@@ -53,7 +91,7 @@
         return {nullptr, vista};
     finestra.show();
     // Waits for the settings, so that start-up runs with them already loaded.
-    aspetta(app->stato().caricaImpostazioni());
+    aspetta(app->stato().caricaImpostazioni(), allungato(limiteCoroutine));
     app->avvio().avvia();
     return {app, vista};
 }
@@ -68,7 +106,7 @@
                                                       ArchivioRipiego::chiaviSegreteDelProgramma());
     {
         Sessione sessione(*archivio);
-        aspetta(sessione.salva(server.token()));
+        aspetta(sessione.salva(server.token()), allungato(limiteCoroutine));
     }
     // With a null parent the returned unique_ptr is the only owner. `server`, `dir` and `http`
     // belong to the caller and must outlive it.
@@ -80,12 +118,14 @@
     app->registraQml();
     // No device presence: its pending heartbeat would outlive the test.
     app->avvio().avviaPresenza = [](std::shared_ptr<const Api>) {};
-    aspetta(app->stato().caricaImpostazioni());
+    aspetta(app->stato().caricaImpostazioni(), allungato(limiteCoroutine));
     app->avvio().avvia();
     // Start-up goes on in the event loop after avvia() returns, so the library is awaited here for
-    // up to 20 seconds; after that the run aborts.
-    if (!aspettaFinche([&] { return app->stato().libreria() != nullptr; }, std::chrono::seconds(20)))
-        qFatal("la libreria non è arrivata dal server di prova");
+    // up to 20 seconds, times lentezza(); after that the run aborts.
+    const std::chrono::seconds limite = allungato(limiteLibreria);
+    if (!aspettaFinche([&] { return app->stato().libreria() != nullptr; }, limite))
+        qFatal("la libreria non è arrivata dal server di prova entro %lld secondi",
+               static_cast<long long>(limite.count()));
     return app;
 }
 
